Every squaring in power_mod_fast goes through the general Montgomery product, with the same number passed as both operands, so each product of two different words is computed twice. The loop also squares for all 32 bits of the exponent's top nonzero digit, even when only its lowest bit is set, and the final square is always thrown away. Squaring is most of the work in an exponentiation, and the login handshake runs several. Please make squarings cheaper and run just those that the exponent needs. The results must stay the same, including 1 for exponent 0.

The loop in power_mod_fast walks the exponent from its least significant bit upwards. For each bit it multiplies result by square if the bit is set, and then it replaces square by montgomery_multiply(square, square). The first operation depends on the bit, but the second runs for every bit of every digit that the loop visits. For an exponent with about half its bits set, roughly two thirds of the Montgomery products in the loop are therefore squarings, and that is where savings count most.

The first waste lies in the call itself. montgomery_multiply takes two operands, a and b, and scans one against the other. With sixteen words on each side, that is 256 word products before reduction is counted. When both operands are the same number, a[i] * a[j] and a[j] * a[i] are equal, yet both are computed. A squaring needs only the 120 products of two different words, counted once, and the 16 squares of single words, which makes 136.

The second waste is in the bounds. The while loop skips zero digits at the most significant end, but inside the first nonzero digit the inner loop still runs for all 32 bits. Squares computed above the highest set bit are never multiplied into result. Even if the top bit of that digit is set, the last pass squares once more after the last possible multiplication, and nothing reads that value.

Exponent 5 shows the second point well. Its only nonzero digit is digits[31], so first is 31 and the inner loop runs 32 times. It does two multiplications into result, for bits 0 and 2, and 32 squarings. Only the two squarings that lead to base^4 matter. With the new loop, the bit length is 3, square is advanced before bits 1 and 2, and result is multiplied at bits 0 and 2: two squarings and the same two multiplications.

An exponent of 2^32 behaves similarly across a digit boundary. Here digits[30] is 1 and digits[31] is 0, so the present loop visits two digits and squares 64 times. The new bit length is 33, which gives 32 squarings and then one multiplication at bit 32. A full 1024-bit exponent gains only one squaring from the tighter bound, so for long exponents the benefit has to come from cheaper squaring. The two changes thus cover different exponents, and I want both.

For the bound, I will compute the exponent's bit length with a small helper that finds the first nonzero digit and subtracts its leading zeros, using std::countl_zero from the bit header. The number type already relies on std::span, so the program is built as C++20 and that function is available. The loop then becomes a single index over bits, with the digit at kDigits - 1 - i / 32 and the bit at i % 32. Squaring moves to the start of each step and is skipped for i equal to 0, so no square is computed after the last one is used.

I considered scanning the exponent in windows of several bits, which would reduce the multiplications into result. That needs a table of powers and a walk from the top, whereas the header promises the same right-to-left walk over the exponent's bits as power_mod. It would also leave the squarings, the larger share, as expensive as before. A dedicated squaring keeps the walk and the promise intact.

The new montgomery_square works in three stages on a buffer of 32 words. It first sums the products a[i] * a[j] with i below j. Row i writes its last carry to t[i + kWords], a word that no earlier row has touched, so plain assignment is correct there. A second pass doubles that sum and adds the squares of the single words. A third pass performs the Montgomery reduction, using the same n0_inverse constant as the group already holds.

A small number shows the middle stage. Take a number whose word 0 is 3 and whose word 1 is 5, with all others zero. The general product computes 3 * 5 and 5 * 3 separately and adds them in word 1. The new first stage leaves 15 in word 1, and the second stage turns it into 30 while adding 9 to word 0 and 25 to word 2. Both routes hold 9, 30 and 25 as the unreduced square.

The carries need care. In the doubling pass, twice a word plus another word plus a carry of at most 2 is still below 3 * 2^64, so the carry never exceeds 2 and the 128-bit sum cannot overflow. After the last word the carry is 0, because the square of a 1024-bit number fits in 2048 bits. In the reduction, the sum at t[i + kWords] may produce one extra bit. That bit belongs to the next word up, which is exactly the word that the next round finishes, so a single overflow variable carries it from round to round.

At the end of the reduction, the upper sixteen words together with the overflow are below 2N, for the same reason as in montgomery_multiply: the input product is below N squared, and the reduction adds less than R times N before the division by R. The present ending of montgomery_multiply, which copies the words and subtracts N once if needed, therefore fits both routines. I will move it into a shared helper that takes the low words and the overflow word, rather than keep two copies of the same comparison and the reasoning behind it.

This also settles that results do not change. Both routines return the unique value below N that is congruent to the product divided by R, so montgomery_square(square) gives the same words as montgomery_multiply(square, square). Exponent 0 has a bit length of 0, the loop does not run, and result stays at R mod N, which the final multiplication by one turns back into 1. Exponent 1 performs no squaring and one multiplication.

Callers keep the same signature and the same numbers; the only difference for them is the time taken. The handshake raises D to u and the outcome to x, among other powers, so it benefits from cheaper squarings throughout, and from the tighter bound wherever the exponent is short. The comment at the top of the source should mention the separate squaring and where it stops, since the description there is how a reader first learns the scheme. The forward to power_mod, for compilers without a 128-bit type, does not need to change.

The tests already compare power_mod_fast with power_mod, and that comparison remains the right check. It should probably include exponents 0, 1, 5, 2^31, 2^32 and one with all 1024 bits set, because these exercise the empty walk, the skipped first squaring, the digit boundary and the full length. For the squaring itself, bases of N - 1, N and all one bits are useful, as they push on the carries and the final subtraction. The benchmark can then show how much time the saved word products are worth on a given machine, which I do not want to predict from the counts alone.

@@ -2,14 +2,17 @@
  * Raises a number to a power modulo the group prime with Montgomery multiplication on sixteen
  * 64-bit words. Inputs are repacked from BigNumber digits, taken into Montgomery form with the
  * cached R^2 mod N, multiplied along the exponent's bits, and brought back by a final
- * multiplication by 1. group() builds the prime's constants once, on first use. Without a 128-bit
- * integer type, only a forward to power_mod is compiled.
+ * multiplication by 1. The squarings have a routine of their own, which computes each product of
+ * two different words once, and they stop at the exponent's highest set bit. group() builds the
+ * prime's constants once, on first use. Without a 128-bit integer type, only a forward to
+ * power_mod is compiled.
  */
 #include "comwire/crypto/montgomery.h"
 
 #if defined(__SIZEOF_INT128__)
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace comwire {
@@ -36,6 +39,13 @@
     n.digits[30 - 2 * k] = static_cast<std::uint32_t>(w[k] >> 32);
   }
   return n;
+}
+
+// The position of the highest set bit, counted from 1; 0 for the number 0.
+int bit_length(const BigNumber& n) {
+  for (int i = 0; i < kDigits; ++i)
+    if (n.digits[i] != 0) return 32 * (kDigits - i) - std::countl_zero(n.digits[i]);
+  return 0;
 }
 
 struct Group {
@@ -81,6 +91,18 @@
   }
 }
 
+// The last step of a Montgomery product: takes kWords low words and the overflow word above them,
+// together below 2N, and returns the value mod N.
+Words reduce_once(const u64* low, u64 overflow) {
+  const Words& n = group().n;
+  Words r;
+  for (int i = 0; i < kWords; ++i) r[i] = low[i];
+  // Below 2N one subtraction suffices; a nonzero overflow word means the value is at least 2^1024
+  // and so above N.
+  if (overflow != 0 || at_least(r, n)) subtract_in_place(r, n);
+  return r;
+}
+
 // a * b / R mod N for a, b below N (coarsely integrated operand scanning).
 Words montgomery_multiply(const Words& a, const Words& b) {
   const Group& g = group();
@@ -110,12 +132,56 @@
     t[kWords - 1] = static_cast<u64>(s);
     t[kWords] = t[kWords + 1] + static_cast<u64>(s >> 64);
   }
-  Words r;
-  for (int i = 0; i < kWords; ++i) r[i] = t[i];
-  // With both inputs below N, t ends below 2N, so one subtraction suffices; a nonzero overflow
-  // word means t is at least 2^1024 and so above N.
-  if (t[kWords] != 0 || at_least(r, g.n)) subtract_in_place(r, g.n);
-  return r;
+  // With both inputs below N, t ends below 2N.
+  return reduce_once(t, t[kWords]);
+}
+
+// a * a / R mod N for a below N: the same value as montgomery_multiply(a, a), with each product of
+// two different words computed once and doubled.
+Words montgomery_square(const Words& a) {
+  const Group& g = group();
+  u64 t[2 * kWords] = {};
+  // The products a[i] * a[j] with i < j. No earlier row reaches t[i + kWords], so the row's last
+  // carry is stored there, not added.
+  for (int i = 0; i < kWords; ++i) {
+    u64 carry = 0;
+    for (int j = i + 1; j < kWords; ++j) {
+      const u128 s = u128{a[i]} * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<u64>(s);
+      carry = static_cast<u64>(s >> 64);
+    }
+    t[i + kWords] = carry;
+  }
+
+  // Double them and add the squares a[i] * a[i]. The carry is at most 2 on the way and 0 at the
+  // end, because a * a fits in 2 * kWords words.
+  u64 carry = 0;
+  for (int i = 0; i < kWords; ++i) {
+    const u128 p = u128{a[i]} * a[i];
+    u128 s = u128{t[2 * i]} * 2 + static_cast<u64>(p) + carry;
+    t[2 * i] = static_cast<u64>(s);
+    carry = static_cast<u64>(s >> 64);
+    s = u128{t[2 * i + 1]} * 2 + static_cast<u64>(p >> 64) + carry;
+    t[2 * i + 1] = static_cast<u64>(s);
+    carry = static_cast<u64>(s >> 64);
+  }
+
+  // Each round adds the multiple of N that clears t[i]. The bit that may leave t[i + kWords]
+  // belongs to the word that the next round finishes.
+  u64 overflow = 0;
+  for (int i = 0; i < kWords; ++i) {
+    const u64 m = t[i] * g.n0_inverse;
+    carry = 0;
+    for (int j = 0; j < kWords; ++j) {
+      const u128 s = u128{m} * g.n[j] + t[i + j] + carry;
+      t[i + j] = static_cast<u64>(s);
+      carry = static_cast<u64>(s >> 64);
+    }
+    const u128 s = u128{t[i + kWords]} + carry + overflow;
+    t[i + kWords] = static_cast<u64>(s);
+    overflow = static_cast<u64>(s >> 64);
+  }
+  return reduce_once(t + kWords, overflow);
 }
 
 }  // namespace
@@ -129,16 +195,14 @@
   one[0] = 1;
   Words result = montgomery_multiply(one, g.r2);  // R mod N: 1 in Montgomery form
   Words square = montgomery_multiply(b, g.r2);
-  // Zero digits at the most significant end are skipped; exponent 0 runs no steps and leaves
-  // result at R mod N, which converts back to 1.
-  int first = 0;
-  while (first < kDigits && exponent.digits[first] == 0) ++first;
-  for (int i = kDigits - 1; i >= first; --i) {
-    const std::uint32_t d = exponent.digits[i];
-    for (int bit = 0; bit < 32; ++bit) {
-      if ((d >> bit) & 1) result = montgomery_multiply(result, square);
-      square = montgomery_multiply(square, square);
-    }
+  // The walk ends at the highest set bit; exponent 0 runs no steps and leaves result at R mod N,
+  // which converts back to 1.
+  const int bits = bit_length(exponent);
+  for (int i = 0; i < bits; ++i) {
+    // From here on, square is base^(2^i) in Montgomery form.
+    if (i > 0) square = montgomery_square(square);
+    const std::uint32_t d = exponent.digits[kDigits - 1 - i / 32];
+    if ((d >> (i % 32)) & 1) result = montgomery_multiply(result, square);
   }
   return from_words(montgomery_multiply(result, one));
 }
